When a string or icon look-up by number fails, the program gets an empty string or a null icon and nothing says why. An unregistered icon id, a missing icon file, an unreadable one and a set of unusable images all look the same, and images left out of an otherwise good icon go unnoticed. Please have the log name the resource id and the reason in each of these cases. Repeated failures of the same id should not flood the log until that id, or the string table, is registered again. What the look-ups return must stay as it is.

Both look-ups report failure only through their return value. LoadResourceString gives an empty std::string when the id is not in g_strings, which a caller cannot tell from an entry that is really empty. LoadIconResource returns nullptr from four different points: the images registered for the id produce a null QIcon, no path is registered, QFile::exists says no, or the QIcon built from the file is null. The function knows at each point which case it is, and then throws that knowledge away. A developer who sees a blank menu entry or a missing icon has to step through the code to find out which one applies.

There is also a quieter case inside the image loop. An IconImage with a size of zero or less, or with null pixels, is skipped by continue. If the other images are good, the icon loads and nobody learns that one size is absent. The likely symptom is an icon that looks badly scaled in one place, which is hard to trace back to a bad table entry.

The right place for the messages is here and not in the callers, because only these functions know the reason. The file already depends on Qt, so qWarning is the natural channel: it needs no new dependency and respects whatever message handler the program installs. I use its printf form and pass the reason through qUtf8Printable, so that a path with non-ASCII characters is handed over as UTF-8. I do not want to change the return types or throw, since callers rely on the null icon and the empty string.

The main risk is noise. A failed icon is never stored in g_icons, so every further request for the same id runs the whole look-up again and would log again. I therefore keep two sets of ids already reported, one for strings and one for icons, and log only when the insertion is new. Caching the failure itself would also silence the repeats, but it would change behaviour: today an icon file that appears after a first failed attempt is picked up by the next call, and that must keep working. The cost is that if the reason for one icon id changes between calls, only the first reason is logged.

Registration has to reset that memory. SetIconResource and SetIconImages already drop the loaded icon for the id, so forgetting the reported id belongs beside that. SetStringTable replaces the whole table, so it clears the whole set of reported strings. Otherwise a second faulty registration would fail silently. The sets follow the same rule as the other globals, which are touched on the user-interface thread only, so they need no lock.

The skipped images need no such set. Once the icon has loaded it goes into g_icons, and later calls return it before reaching the loop, so a direct qWarning after the null check appears once per registration. If no image is usable, only the failure message is logged, because a count of skipped images would add nothing to it.

Some concrete inputs show the difference. With id 9130 registered as "/nonexistent/icon.svg", LoadIconResource returns nullptr silently today; it will still return nullptr, and the first call logs: icon resource 9130: no file at "/nonexistent/icon.svg". With id 9131 registered as images of size 2, 1 and 0, the last with null pixels, the icon still gets its two good images, and the log says that 1 of 3 images was skipped. An empty list under id 9132 still gives nullptr, now with the reason that none of its 0 images is usable.

A test can install a Qt message handler and look up a missing id twice, expecting one message, then register the id badly again and expect a second one. It should also pin the unchanged return values. The existing window tests use ids that will now warn, so it still has to be checked that the test run does not treat Qt warnings as fatal; nothing I know of in the program suggests that it does.

@@ -1,8 +1,10 @@
 #include "ui/resources.h"
 
 #include <memory>
+#include <set>
 #include <utility>
 
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -19,49 +21,78 @@
 std::map<int, std::vector<IconImage>> g_iconImages;
 // Loaded icons keep their address for the program's life: HICON is a pointer to one.
 std::map<int, std::unique_ptr<QIcon>> g_icons;
+// Ids whose failed look-up is already in the log, so that repeated look-ups do not flood it.
+// Registering the resource again forgets them.
+std::set<int> g_reportedStrings;
+std::set<int> g_reportedIcons;
+
+// Logs why the icon cannot be had and returns the null handle that tells the caller so.
+HICON NoIcon(int id, const QString& reason) {
+    if (g_reportedIcons.insert(id).second)
+        qWarning("icon resource %d: %s", id, qUtf8Printable(reason));
+    return nullptr;
+}
 
 }  // namespace
 
-void SetStringTable(std::map<int, std::string> strings) { g_strings = std::move(strings); }
+void SetStringTable(std::map<int, std::string> strings) {
+    g_strings = std::move(strings);
+    g_reportedStrings.clear();
+}
 
 void SetIconResource(int id, std::string path) {
     g_iconPaths[id] = std::move(path);
     g_iconImages.erase(id);
     g_icons.erase(id);
+    g_reportedIcons.erase(id);
 }
 
 void SetIconImages(int id, std::vector<IconImage> images) {
     g_iconImages[id] = std::move(images);
     g_iconPaths.erase(id);
     g_icons.erase(id);
+    g_reportedIcons.erase(id);
 }
 
 std::string LoadResourceString(int id) {
     auto it = g_strings.find(id);
-    return it != g_strings.end() ? it->second : std::string();
+    if (it != g_strings.end()) return it->second;
+    if (g_reportedStrings.insert(id).second)
+        qWarning("string resource %d: not in the string table", id);
+    return std::string();
 }
 
 HICON LoadIconResource(int id) {
     if (auto it = g_icons.find(id); it != g_icons.end()) return it->second.get();
     if (auto images = g_iconImages.find(id); images != g_iconImages.end()) {
         auto icon = std::make_unique<QIcon>();
+        const int count = static_cast<int>(images->second.size());
+        int skipped = 0;
         for (const IconImage& image : images->second) {
-            if (image.size <= 0 || image.pixels == nullptr) continue;
+            if (image.size <= 0 || image.pixels == nullptr) {
+                ++skipped;
+                continue;
+            }
             // Wraps the caller's pixels: no copy, no image reader (which would load every image
             // format plugin to ask whether it reads PNG).
             const QImage pixels(reinterpret_cast<const uchar*>(image.pixels), image.size,
                                 image.size, QImage::Format_ARGB32_Premultiplied);
             icon->addPixmap(QPixmap::fromImage(pixels));
         }
-        if (icon->isNull()) return nullptr;
+        if (icon->isNull())
+            return NoIcon(id, QStringLiteral("none of its %1 images is usable").arg(count));
+        // Once per registration: the loaded icon is kept and later look-ups end above.
+        if (skipped > 0)
+            qWarning("icon resource %d: skipped %d of %d images without a valid size or pixels",
+                     id, skipped, count);
         return g_icons.emplace(id, std::move(icon)).first->second.get();
     }
     auto path = g_iconPaths.find(id);
-    if (path == g_iconPaths.end()) return nullptr;
+    if (path == g_iconPaths.end()) return NoIcon(id, QStringLiteral("not registered"));
     const QString file = QString::fromStdString(path->second);
-    if (!QFile::exists(file)) return nullptr;
+    if (!QFile::exists(file)) return NoIcon(id, QStringLiteral("no file at \"%1\"").arg(file));
     auto icon = std::make_unique<QIcon>(file);
-    if (icon->isNull()) return nullptr;
+    if (icon->isNull()) return NoIcon(id, QStringLiteral("cannot read \"%1\"").arg(file));
     return g_icons.emplace(id, std::move(icon)).first->second.get();
 }
 
